At fractional display scales, a box drawn through `DrawOnDeviceGrid` can come out one device pixel larger than its area. Its right or bottom line then falls partly outside and can be cut thinner than the others. The grid is also wrong when the painter scales the two axes differently, and a mirrored painter gets its drawing unmirrored. Boxes should end inside their area with lines of whole device pixels, follow each axis's own scale and keep the painter's mirroring. An area too small for one full line should still show something. Unmirrored painters at whole scales must draw as they do now.

`DrawOnDeviceGrid` exists so that a line one unit wide lands on whole device pixels. It takes `density` from `toDevice.m11()`, rounds it to `whole`, rounds the area's edges to device pixels, and sets a world transform in which one unit is `whole` pixels. It then calls `draw` with a rectangle of `size / whole` units. The start corner is right for an ordinary painter, but the extent is not always right.

The cause is the division. Dividing a `QSize` by a number rounds to the nearest integer, so a size that is not a multiple of `whole` can round up. The drawing then spans more device pixels than `size` holds. With `whole` equal to 2, each odd size is affected, because its half always ends in .5 and goes up.

Take a density of 1.5 and an area that starts at 0 and is 82 wide. Its right edge maps to 123, so `size` is 123 device pixels wide, numbered 0 to 122. 123 divided by 2 is 61.5, which becomes 62 units, or 124 pixels. The last unit covers pixels 122 and 123, and pixel 123 lies outside the area. The shape box passes its whole `rect()` here, so that pixel is probably clipped, which leaves the right line one pixel wide while the left one is two. That is exactly the unevenness this function is meant to prevent.

Rounding the number of units down fixes this. In the same example the box gets 61 units, which is 122 pixels, and its last line covers pixels 120 and 121, both inside the area. The cost is one unused pixel at the far edge. I accept that, because an uneven line is much easier to notice than a gap that is wider by a pixel. The near edge stays anchored to the rounded corner, so the boxes still start where their areas do. The comment about neighbouring boxes keeping their gaps has to become more modest, though.

Rounding down alone would introduce a new fault for very small areas. At density 1.5, an area one unit high whose top is at 1 maps to 1.5 and 3, which round to 2 and 3, so it is one device pixel high. Today 0.5 rounds up to one unit and something is drawn. Plain integer division would give 0 units and the drawing would vanish. I therefore keep at least one unit whenever the area has any device pixels at all. Such an area still overruns by a pixel, as it does now, but a visible thin line is better than none. An area with no device pixels still gets 0 units.

The same few lines have a second weakness: `m11()` is the horizontal scale only, yet it decides for both axes. If a painter scales by 2 across and 1.5 down, `density` is whole, the early return is taken, and horizontal lines are a pixel and a half thick. With 1.25 across and 2 down, `whole` is 1 for both axes, so horizontal lines shrink to one pixel where the vertical scale asks for two. Screens normally scale evenly, but the function accepts any painter, and nothing in it rules these cases out.

Mirroring fails for a related reason. A mirrored axis has a negative `m11()`, and `std::max(1, qRound(density))` turns any negative value into 1. `mapRect` then returns an upright rectangle and the drawing starts from its top-left corner, so the mirroring is lost. Even a scale of -1 takes this path, because it does not compare equal to 1. At -1.5 the lines also come out one pixel wide instead of two.

All three problems come from how a single axis is fitted to the grid, so I want one place that fits an axis, used once for columns and once for rows. `WholeUnit` rounds the magnitude of the density and keeps its sign, and `IsWhole` compares the density with that result. `FitToGrid` yields the start pixel, the signed unit and the count. I considered returning early for mirrored or uneven painters, as already happens for rotation, but that would bring back smeared lines at fractional densities, and the per-axis calculation handles those cases with hardly any extra code.

For the sign to work, the start has to be where the area's own left or top edge lands, not the smaller of the two device coordinates. So I map the two opposite corners with `toDevice.map` instead of using `mapRect`. With a horizontal scale of -1.5 and an offset of 123, the 82-wide area runs from 123 to 0. The start is 123, the unit is -2 and the count is 61, so the drawing covers pixels 1 to 122 from right to left and stays mirrored.

Ordinary cases barely move. An unmirrored painter at a whole density on both axes still hands `area` straight to `draw`. At 1.25 the unit is 1, so the count equals the pixel size, as it does today. At 1.5 and 1.75, even pixel sizes give the same count as before. A painter mirrored at a whole scale now also gets `area` unchanged, which keeps its mirroring. The early return for rotating transforms stays as well.

Tests should paint into an image and look at device pixels. The 82-wide box at 1.5 should have two-pixel lines on both sides and leave pixel 122 and everything beyond it untouched. A second case should check that the one-pixel-high area still gets one unit. Uneven scales need a check that lines are whole on both axes, and a mirrored painter needs an asymmetric drawing, since a plain frame would hide a lost reflection.

@@ -12,27 +12,69 @@
 #include "window/widgets/deferred_icon.h"
 #include "window/widgets/png_picture.h"
 
+namespace {
+
+// One axis of the device grid, as a drawing uses it.
+struct GridAxis
+{
+    int start;  // the device pixel the drawing starts from
+    int unit;   // device pixels per unit drawn, negative on a mirrored axis
+    int count;  // units that fit into the area
+};
+
+// The density rounded to a whole number of device pixels, at least one, with
+// its sign kept: a mirrored axis has a negative density.
+int WholeUnit(qreal density)
+{
+    const int pixels = std::max(1, qRound(qAbs(density)));
+    return density < 0 ? -pixels : pixels;
+}
+
+bool IsWhole(qreal density)
+{
+    return qFuzzyCompare(density, qreal(WholeUnit(density)));
+}
+
+// Fits an area to one axis; `from` and `to` are where its edges fall on the
+// device, `from` being the larger one on a mirrored axis.
+GridAxis FitToGrid(qreal density, qreal from, qreal to)
+{
+    const int start = qRound(from);
+    const int pixels = qAbs(qRound(to) - start);
+    const int unit = WholeUnit(density);
+    // Rounded down: a unit that sticks out of the area may be clipped, and
+    // the line on that side would be thinner than the others. An area smaller
+    // than one unit still gets one, or its drawing would vanish.
+    const int count = pixels == 0 ? 0 : std::max(1, pixels / qAbs(unit));
+    return {start, unit, count};
+}
+
+}  // namespace
+
 void DrawOnDeviceGrid(QPainter &painter, const QRect &area, const std::function<void(const QRect &)> &draw)
 {
     const QTransform toDevice = painter.deviceTransform();
-    const qreal density = toDevice.m11();
-    const int whole = std::max(1, qRound(density));
-    if (toDevice.isRotating() || qFuzzyCompare(density, qreal(whole))) {
+    // The painter may scale its axes differently, so each has its own density.
+    const qreal across = toDevice.m11();
+    const qreal down = toDevice.m22();
+    if (toDevice.isRotating() || (IsWhole(across) && IsWhole(down))) {
         draw(area);
         return;
     }
     // The area's edges on the device, each rounded to the nearest pixel, so
-    // neighbouring boxes keep their gaps.
-    const QRectF exact = toDevice.mapRect(QRectF(area));
-    const QPoint topLeft(qRound(exact.left()), qRound(exact.top()));
-    const QSize size(qRound(exact.right()) - topLeft.x(), qRound(exact.bottom()) - topLeft.y());
+    // neighbouring boxes start where their areas do. A box may end a little
+    // before its area does, by less than one unit.
+    const QPointF from = toDevice.map(QPointF(area.topLeft()));
+    const QPointF to = toDevice.map(QPointF(area.topLeft() + QPoint(area.width(), area.height())));
+    const GridAxis columns = FitToGrid(across, from.x(), to.x());
+    const GridAxis rows = FitToGrid(down, from.y(), to.y());
     painter.save();
     // World to device is world * rest; with world' = scale * move * toDevice⁻¹ * world
-    // a unit drawn is `whole` device pixels from the area's corner on.
-    QTransform grid = QTransform::fromScale(whole, whole);
-    grid *= QTransform::fromTranslate(topLeft.x(), topLeft.y());
+    // a unit drawn is each axis's `unit` device pixels from the area's corner on.
+    QTransform grid = QTransform::fromScale(columns.unit, rows.unit);
+    grid *= QTransform::fromTranslate(columns.start, rows.start);
     painter.setWorldTransform(grid * toDevice.inverted() * painter.worldTransform());
-    draw(QRect(QPoint(0, 0), size / whole));
+    draw(QRect(0, 0, columns.count, rows.count));
     painter.restore();
 }
 
